The composition tests do not pin down what a run that is left out of the ensemble does to the rest of the run list. The seed check uses a list in which every run yields a solution, so a k-means seed counted from the solutions kept would pass as well as one counted from the run's position. A cancel that arrives right after a run left out is not tested either. We want both situations covered, because a slip in either would silently change a reproducible ensemble or lose finished runs. Engine behaviour stays as it is.

The seed test composes an ensemble and asserts that `info.numSolutions` is 6. It then compares three k-means columns with direct runs through the `rows` table, whose entries are solution 0 with seed 7, solution 2 with seed 9 and solution 5 with seed 12. In each entry the seed is 7 plus the solution index. That works only because no run is left out, so the index of a solution and the position of its run are the same number.

That is the gap. The header of `ComposeFromRuns` promises that a k-means run at position j gets `randomSeed + j`, and that a run asking for more groups than the cases allow is reported and left out. If the seed were derived from the number of solutions kept so far, solution 2 would still get 7 + 2 = 9 and solution 5 would still get 12. The present assertions would pass with the wrong rule, and only a list with gaps can tell the two rules apart.

So I compose a second ensemble over the same 60 cases, with 500-group runs at positions 1 and 3. Position 1 is a k-means run and position 3 a hierarchical one, because the two kinds probably go through different runners and either could mishandle its own left-out run. The ensemble then holds four solutions with 5, 5, 4 and 5 groups. The k-means run at position 2 becomes solution 1 and must match seed 9, whereas counting solutions would give it seed 8. The k-means run at position 5 becomes solution 3 and must match seed 12, whereas counting solutions would give it seed 10.

I deliberately keep the starts and seeds of the existing `rows` table. Above the comparison, the test already asserts that for each of these starts the seeds one below and one above give a different solution. If only the k-means gap were skipped, solution 1 would be seeded with 8, and if only the hierarchical gap were skipped, solution 3 would be seeded with 11. Both are neighbouring seeds, so either mistake is certain to show. With fresh seeds I would have to establish that sensitivity again.

Replacing two runs in the existing list would be shorter, but it would give up the check of six solutions without gaps. Both lists are worth having, so the second one stands beside the first. The `column` helper cannot serve both as it stands, because it captures `info` and hard-codes a width of 6. I let it take the `CInfo` to read and use that object's `numSolutions` as the width. For the first ensemble this is still 6, so the existing comparisons read the same elements. The comment above the test should also say that runs left out count towards the position.

The second situation is a cancel. `ComposeFromRuns` is documented to poll after every run and to answer the runs done so far. A run left out adds nothing to the ensemble, so an early `continue` in a loop could easily skip its poll, or a cancel at that moment could discard the solution before it. I use a list of a 2-group run, a 100-group run over 100 cases and a 4-group run, and cancel at poll 2, which is the poll that follows the run left out.

`Estimate` must then answer 1 with four pieces: the header, the first entry, the message about the run left out and the cancel line. The poll count must be 2, the stored groups must be just 2, and there must be 100 memberships, one per case. If the poll after the run left out were missing, the second poll would come after the 4-group run. The groups would then be 2 and 4, and an extra entry would appear among the pieces.

I avoid cancelling when the very first run is the one left out. The ensemble would then have no solution at all, and the header does not spell out what is stored in that case, so an expectation there would be a guess. I also choose 500 groups for 60 cases rather than a number near the limit, because the exact limit of each runner is a separate question that these checks do not need to settle.

@@ -144,8 +144,8 @@
   EXPECT_TRUE(SamePartition(info, 1, data.cluster));
 }
 
-// A k-means run at position j of the run list (hierarchical runs counted too)
-// is seeded with the seed parameter plus j.
+// A k-means run at position j of the run list (hierarchical runs and runs left
+// out counted too) is seeded with the seed parameter plus j.
 TEST(Composition, KMeansRunSeedsFollowTheRunPosition) {
   // 60 scattered cases, without structure, so that five k-means groups
   // depend on where the start puts them.
@@ -177,9 +177,9 @@
   ASSERT_EQ(engine.Estimate(nullptr, error), 0) << error;
   const CInfo info = Info(engine);
   ASSERT_EQ(info.numSolutions, 6);
-  auto column = [&](int32_t s) {
+  auto column = [](const CInfo& from, int32_t s) {
     std::vector<int32_t> m;
-    for (int32_t i = 0; i < 60; ++i) m.push_back(info.memberships[i * 6 + s]);
+    for (int32_t i = 0; i < 60; ++i) m.push_back(from.memberships[i * from.numSolutions + s]);
     return m;
   };
   const struct { int32_t solution, start, seed; } rows[] = {{0, 0, 7}, {2, 1, 9}, {5, 2, 12}};
@@ -187,8 +187,26 @@
     // The neighbouring seeds give other solutions here, so a wrong seed shows.
     ASSERT_NE(run(row.start, row.seed - 1), run(row.start, row.seed));
     ASSERT_NE(run(row.start, row.seed + 1), run(row.start, row.seed));
-    EXPECT_EQ(column(row.solution), run(row.start, row.seed)) << row.solution;
-  }
+    EXPECT_EQ(column(info, row.solution), run(row.start, row.seed)) << row.solution;
+  }
+
+  // Runs left out keep their positions, so the same three seeds are used.
+  CEnsembleEngineImpl gaps;
+  gaps.SetVariableLabels({L"a", L"b", L"c"});
+  for (int32_t i = 0; i < 60; ++i) gaps.AddCase(i + 1, data[static_cast<size_t>(i)]);
+  gaps.SetParameters(3, 2, false, 7, false, false);
+  gaps.AddKMeansRun(5, 0);          // position 0: seed 7
+  gaps.AddKMeansRun(500, 0);        // 1: left out
+  gaps.AddKMeansRun(5, 1);          // 2: seed 9
+  gaps.AddHierarchicalRun(500, 1);  // 3: left out
+  gaps.AddHierarchicalRun(4, 2);    // 4
+  gaps.AddKMeansRun(5, 2);          // 5: seed 12
+  ASSERT_EQ(gaps.Estimate(nullptr, error), 0) << error;
+  const CInfo kept = Info(gaps);
+  ASSERT_EQ(ToStd(kept.groups), (std::vector<int32_t>{5, 5, 4, 5}));
+  EXPECT_EQ(column(kept, 0), run(0, 7));
+  EXPECT_EQ(column(kept, 1), run(1, 9));
+  EXPECT_EQ(column(kept, 3), run(2, 12));
 }
 
 TEST(Composition, AnUnknownLinkageFailsAtItsRunWithTheRunnersMessage) {
@@ -241,4 +259,27 @@
   EXPECT_FALSE(engine.HoldsSolution(3));
 }
 
+TEST(Composition, ACancelRightAfterARunLeftOutKeepsTheRunBeforeIt) {
+  CEnsembleEngineImpl engine;
+  CFourClusters().AddTo(engine);
+  engine.SetParameters(2, 3, false, 7, false, false);
+  engine.AddHierarchicalRun(2, 0);
+  engine.AddHierarchicalRun(100, 0);  // left out
+  engine.AddHierarchicalRun(4, 1);
+  CRecordingWindow window;
+  window.CancelAtPoll(2);
+  std::wstring error;
+  EXPECT_EQ(engine.Estimate(&window, error), 1);
+  const std::vector<std::wstring> pieces = window.Pieces();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[2],
+            L"\nHierarchical solution for 100 groups (single linkage) could not be added to the "
+            L"ensemble because there are not enough cases.");
+  EXPECT_EQ(pieces[3], L"\n*Canceled by user");
+  EXPECT_EQ(window.Polls(), 2);
+  const CInfo info = Info(engine);
+  EXPECT_EQ(ToStd(info.groups), (std::vector<int32_t>{2}));
+  EXPECT_EQ(info.memberships.Size(), 100);
+}
+
 }  // namespace
